The chunked accumulation test runs the 27 MHz source only, and always from an empty second. Of its four interval counts, just the largest reaches a full second, and the final sum would look the same if a full second were never carried. The jiffies source goes through the same arithmetic without being checked there. Cover both sources, starting from an empty second and from one that is nearly full. Check that seconds are carried, that the leftover cycles are right, and that raw time advances by the right amount. Keep the existing comparisons between chunks and single steps.

The present test builds one clock source at 27,000,000 Hz, sets up two timekeepers on it, and feeds both the same offset. Timekeeper `a` takes the offset in shrinking power-of-two chunks, while `b` takes it one interval at a time. The test then compares the fields of the two and finally compares a total with a value computed from the number of intervals. The idea is sound, but the inputs exercise little of it.

The first weakness is how rarely a second fills up. With this source each interval falls 10,000 shifted units short of 1 ms, as the comment above the total says. A run of 1000 intervals therefore ends 10,000,000 shifted units below a full second. Of the counts 1, 7, 1000 and 123457, only the last one carries anything into `xtime_sec`, so the carry is tested far from its boundary and never at it.

The second weakness is the total itself. It multiplies `xtime_sec` by a shifted second and adds `xtime_nsec`. That sum is the same whether a full second has been carried or is still sitting in `xtime_nsec`. If both the chunked and the stepped path forgot the carry in the same way, the field comparisons would agree and the total would still be correct. The header describes `xtime_nsec` as sub-second nanoseconds, so a value of a whole second or more is a real error that these checks let through.

The other results are compared only between `a` and `b`. The leftover offset has to match in both, but nothing says it has to be the 1234 cycles that were put in. The raw time has the same problem: if both paths advanced it by the wrong amount, the test would pass. Both have a known right answer, so I want to state it.

The jiffies source is a good second subject because its numbers are exact. Its factors are a multiplier of 256000000 and a shift of 8, so one cycle is worth exactly 1,000,000 ns and one interval is one cycle. A count of 1000 intervals then adds 256,000,000,000 shifted units, which is exactly 1,000,000,000 shifted left by 8. That lands on the carry boundary, where a comparison written with the wrong operator would show.

Under the present style of check, a missed carry there would leave `xtime_sec` at 0 and `xtime_nsec` at 256,000,000,000, and the sum would still be right. With an explicit bound on `xtime_nsec`, the same state fails, because the value has to be below 256,000,000,000. The correct result is one second and zero units. I also include 999 intervals, so the jiffies run checks the last count that must not carry next to the first that must.

Starting from an empty second also hides how a chunk combines with time that is already there. I therefore let the starting point be a parameter and use 999,999,999 ns as the second value. For jiffies, one interval from there takes `xtime_nsec` from 255,999,999,744 to 256,255,999,744 before the carry. It should end with one second and 255,999,744 units. The raw time goes from 999,999,999 ns to one second and 999,999 ns.

The body of the test is worth keeping as it is, so I turn it into a function, `expect_chunks_equal_steps`, that takes the source, the leftover cycles, the starting nanoseconds and the shortfall of one interval. Each test then states its own inputs. Copying the loop into each new test would leave several versions of the chunk-shrinking logic to keep in step. Nesting more loops inside the one test would make a failure harder to place, and a separate test name says at once which situation broke.

Building a source now also happens in four situations, counting the factor test, which fills the same fields by hand. A small `make_source` helper takes the name, mask, factors and frequency and calls `__clocksource_update_freq_scale` once. The factor test passes its table values through it, so it sets the same fields in the same way as today. Returning the structure by value is safe here, since the timekeepers are only set up with the caller's own copy afterwards.

The expected wall time has to be measured as a difference, because the start is no longer zero. I take the wall and raw totals before accumulating and subtract them at the end. The wall difference must equal the number of intervals times 1 ms less the shortfall, which is 10,000 for the 27 MHz source and 0 for jiffies. The raw difference must equal the number of intervals times `raw_interval`. That field is probably whole nanoseconds per interval, since `raw_time` holds plain nanoseconds, and I rely on that reading.

For the leftover, the offset is a number of whole intervals plus `rest`, so stepping must end with exactly `rest` as long as it is smaller than one interval. I assert that precondition so a badly chosen argument fails clearly. The 27 MHz source has 27000 cycles in 1 ms, so 26999 is the largest possible leftover. It is a useful value for the nearly full second: with one interval the offset is 53999, and the first chunk size of two intervals is 54000, so the loop has to shrink before it takes anything. Jiffies can only leave 0.

I also compare `cycle_last` in both read bases, because the cycles a timekeeper has consumed should not depend on the chunk sizes. I only ask for equality between the two paths here and leave the absolute value alone. The same goes for the clock-set flag: today both paths write into one shared `set` that nothing reads. With one flag each, the test can require that chunking reports the same thing as stepping.

There are two side effects to consider. Filling more seconds probably means more calls into the NTP code's `second_overflow`, but the present run of 123457 intervals already crosses well over a hundred seconds in each path, so this is not new territory. The shifted arithmetic must also stay within 64 bits. A couple of minutes of shifted seconds already fit in the present total, and the nearly full start adds less than one more second.

What the tests should pin down in the end is that both paths agree in every field compared today, that neither sub-second part reaches a full second, and that the amounts gained and left over match the inputs. The existing test keeps its name, its source, its leftover of 1234 and its shortfall of 10,000. The new situations stand beside it, and the opening comment of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The clock arithmetic against known vectors: clock-source factors, timekeeper intervals, the
-// scheduler clock's factors, the clock-event conversions and chunked accumulation.
+// scheduler clock's factors, the clock-event conversions and chunked accumulation for both
+// sources, from an empty second and from a nearly full one.
 #include <gtest/gtest.h>
 
 #include <vorex/clockchips.h>
@@ -9,6 +10,27 @@
 namespace {
 u64 g_cycles;
 u64 read_fake(struct clocksource *) { return g_cycles; }
+
+// A source on the fake counter; with frequency 0 it keeps the factors given here.
+struct clocksource make_source(const char *name, u64 mask, u32 mult, u32 shift, u32 freq) {
+  struct clocksource cs = {};
+  cs.read = read_fake;
+  cs.name = name;
+  cs.mask = mask;
+  cs.mult = mult;
+  cs.shift = shift;
+  __clocksource_update_freq_scale(&cs, 1, freq);
+  return cs;
+}
+
+// Seconds and sub-seconds together: the wall time in shifted nanoseconds, the raw time in
+// plain ones.
+u64 wall_total(const struct timekeeper &tk) {
+  return tk.xtime_sec * (1000000000ull << tk.tkr_mono.shift) + tk.tkr_mono.xtime_nsec;
+}
+u64 raw_total(const struct timekeeper &tk) {
+  return (u64)tk.raw_time.tv_sec * 1000000000ull + (u64)tk.raw_time.tv_nsec;
+}
 }  // namespace
 
 TEST(ClockArith, SourceFactors) {
@@ -30,13 +52,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    struct clocksource cs = {};
-    cs.read = read_fake;
-    cs.name = c.name;
-    cs.mask = c.mask;
-    cs.mult = c.mult0;
-    cs.shift = c.shift0;
-    __clocksource_update_freq_scale(&cs, 1, c.freq);
+    struct clocksource cs = make_source(c.name, c.mask, c.mult0, c.shift0, c.freq);
     EXPECT_EQ(c.mult, cs.mult);
     EXPECT_EQ(c.shift, cs.shift);
     EXPECT_EQ(c.max_adjust, cs.max_adjust);
@@ -103,36 +119,68 @@
   EXPECT_EQ(s, small.shift);
 }
 
-TEST(ClockArith, ChunkedAccumulationEqualsSteps) {
-  struct clocksource cs = {};
-  cs.read = read_fake;
-  cs.name = "wktmr";
-  cs.mask = ~0ull;
-  __clocksource_update_freq_scale(&cs, 1, 27000000);
-  for (u64 gap_ticks : {1ull, 7ull, 1000ull, 123457ull}) {
+// Accumulates whole intervals plus `rest` cycles, once in chunks and once interval by interval,
+// from a time `start_ns` into its second. An interval is `shortfall` shifted units below 1 ms.
+static void expect_chunks_equal_steps(struct clocksource *cs, u64 rest, u32 start_ns, u64 shortfall) {
+  SCOPED_TRACE(cs->name);
+  for (u64 gap_ticks : {1ull, 7ull, 999ull, 1000ull, 123457ull}) {
     SCOPED_TRACE(gap_ticks);
     g_cycles = 0;
     struct timekeeper a = {}, b = {};
-    tk_setup_internals(&a, &cs);
-    tk_setup_internals(&b, &cs);
-    u64 offset = gap_ticks * a.cycle_interval + 1234;
-    unsigned int set = 0;
+    tk_setup_internals(&a, cs);
+    tk_setup_internals(&b, cs);
+    ASSERT_LT(rest, a.cycle_interval);
+    for (struct timekeeper *tk : {&a, &b}) {
+      tk->tkr_mono.xtime_nsec = (u64)start_ns << tk->tkr_mono.shift;
+      tk->raw_time.tv_nsec = start_ns;
+    }
+    u64 wall_start = wall_total(a), raw_start = raw_total(a);
+    u64 offset = gap_ticks * a.cycle_interval + rest;
+    unsigned int set_a = 0, set_b = 0;
     int shift = 63 - __builtin_clzll(offset) - (63 - __builtin_clzll(a.cycle_interval));
     u64 off_a = offset;
     while (off_a >= a.cycle_interval) {
-      off_a = logarithmic_accumulation(&a, off_a, (u32)shift, &set);
+      off_a = logarithmic_accumulation(&a, off_a, (u32)shift, &set_a);
       if (off_a < a.cycle_interval << shift) shift--;
     }
     u64 off_b = offset;
-    while (off_b >= b.cycle_interval) off_b = logarithmic_accumulation(&b, off_b, 0, &set);
+    while (off_b >= b.cycle_interval) off_b = logarithmic_accumulation(&b, off_b, 0, &set_b);
+    EXPECT_EQ(rest, off_b);
     EXPECT_EQ(off_b, off_a);
+    EXPECT_EQ(set_b, set_a);
+    EXPECT_EQ(b.tkr_mono.cycle_last, a.tkr_mono.cycle_last);
+    EXPECT_EQ(b.tkr_raw.cycle_last, a.tkr_raw.cycle_last);
     EXPECT_EQ(b.xtime_sec, a.xtime_sec);
     EXPECT_EQ(b.tkr_mono.xtime_nsec, a.tkr_mono.xtime_nsec);
     EXPECT_EQ(b.raw_time.tv_sec, a.raw_time.tv_sec);
     EXPECT_EQ(b.raw_time.tv_nsec, a.raw_time.tv_nsec);
     EXPECT_EQ(b.ntp_error, a.ntp_error);
-    // Each interval adds 10,000 shifted units short of 1 ms (the rounding NTP steers away).
-    u64 total = a.xtime_sec * (1000000000ull << a.tkr_mono.shift) + a.tkr_mono.xtime_nsec;
-    EXPECT_EQ(gap_ticks * ((1000000ull << a.tkr_mono.shift) - 10000), total);
+    // Full seconds are carried; the totals below could not tell.
+    EXPECT_LT(a.tkr_mono.xtime_nsec, 1000000000ull << a.tkr_mono.shift);
+    EXPECT_LT(a.raw_time.tv_nsec, NSEC_PER_SEC);
+    EXPECT_EQ(gap_ticks * ((1000000ull << a.tkr_mono.shift) - shortfall), wall_total(a) - wall_start);
+    EXPECT_EQ(gap_ticks * a.raw_interval, raw_total(a) - raw_start);
   }
 }
+
+TEST(ClockArith, ChunkedAccumulationEqualsSteps) {
+  // Each interval adds 10,000 shifted units short of 1 ms (the rounding NTP steers away).
+  struct clocksource cs = make_source("wktmr", ~0ull, 0, 0, 27000000);
+  expect_chunks_equal_steps(&cs, 1234, 0, 10000);
+}
+
+TEST(ClockArith, ChunkedAccumulationOfJiffies) {
+  // One cycle is one interval of exactly 1 ms: no cycles are left over, and 1000 intervals end
+  // exactly on the second.
+  struct clocksource cs = make_source("jiffies", 0xffffffffull, 256000000, 8, 0);
+  expect_chunks_equal_steps(&cs, 0, 0, 0);
+}
+
+TEST(ClockArith, ChunkedAccumulationFromANearlyFullSecond) {
+  // One nanosecond is missing, so even a single interval carries; 26,999 cycles are the most
+  // that can be left over at 27 MHz.
+  struct clocksource wktmr = make_source("wktmr", ~0ull, 0, 0, 27000000);
+  expect_chunks_equal_steps(&wktmr, 26999, 999999999, 10000);
+  struct clocksource ticks = make_source("jiffies", 0xffffffffull, 256000000, 8, 0);
+  expect_chunks_equal_steps(&ticks, 0, 999999999, 0);
+}
